Several whole-picture operations do far more work per pixel than their results need. `ScaleAlphaByCorners` performs 64-bit divisions for every pixel, `GetVisibleRect` examines every pixel even once the edges are settled, and `PaintColorByMask` and `EmbossByMask` recompute colours where the mask changes nothing. `FillPixels32`, `SetColor32`, `SetAlpha32` and `MakeAlphaByColorKey` go through the picture in small byte steps. Make these operations cheaper, since large backgrounds pass through them. Resulting bytes, returned rectangles, the exception for pictures that are not 32-bit and the handling of empty pictures must stay exactly as they are.

The operations concerned are all simple loops over rows and columns, and each is correct as it stands. Their weakness is the amount of work inside the inner loop. This matters because callers run several of them on the same picture: the form background code calls `MakeAlphaByColorKey` with 255 and also takes `GetVisibleRect`, so an inefficient loop is paid for more than once per image. I want the same output with less work per pixel, and I treat exact equality of the bytes as a fixed condition.

`ScaleAlphaByCorners` is the heaviest. For every pixel it evaluates the full four-term bilinear sum `g` and hands it to `scaledQuotient`, which divides by `area`, takes the remainder, and divides again. That is at least two 64-bit divisions per pixel with a divisor the compiler cannot know in advance. Yet along one row `g` is a linear function of `x`, so almost everything is recomputed from scratch for no reason.

If I call the row's left weight `left = topLeft * (h - y) + bottomLeft * y` and define `right` in the same way, then `g` equals `left * w + (right - left) * x`. Multiplied by 256 and divided by `area`, this is `left * 256 / h` plus `x` times `(right - left) * 256 / area`. I can therefore divide twice per row and then only add. To stay exact I carry the integer part and the remainder separately, and move one unit into the integer part when the remainder reaches `area`. The starting remainder is over `h`, so I multiply it by `w` to express it over `area`; it stays below `area`, because it was below `h`.

I considered stepping a fixed-point or floating-point value instead, which would be shorter. Either one accumulates a rounding error across a wide row and could shift an alpha value by one. The header promises integer arithmetic only, and a remainder costs just one more addition and one comparison, so the exact form is the better bargain.

The existing helper avoids forming `numerator * 256` because that product may not fit in 64 bits for extreme weights. The row form does not have this difficulty. A side is at most 16384 pixels, so `left` is at most about 2^45 in magnitude and `right - left` at most about 2^46. After multiplication by 256 these are about 2^53 and 2^54, well inside the range of `std::int64_t`. `scaledQuotient` then has no remaining purpose, and I drop it.

One difference needs care: `scaledQuotient` truncates toward zero, while the stepped value is a floor. For values of zero or more the two agree. For a negative fraction the floor can be one lower, for example -1 instead of 0, but the alpha is then multiplied by a number that is zero or negative and clamped to 0. Both roundings therefore store 0, and the clamp for weights above 256 keeps working as before.

A small case shows the equality. Take a picture 3 pixels wide and 1 high, alpha 200 everywhere, left weights 256 and right weights 0. At `x` = 1 the present code gets `g` = 512 and `f` = 43690, and stores 200 * 43690 / 65536 = 133. In the new form the row starts at 65536 with remainder 0, and the step is -21846 with remainder 2 over 3. One addition gives 43690 with remainder 2, so the stored alpha is again 133. At `x` = 2 the remainders sum to 4, the carry brings the value to 21845, and both forms store 66.

`GetVisibleRect` walks the whole picture and updates four minima and maxima, although the answer depends only on the outermost visible pixels. I search from the edges instead. The first row with a visible pixel gives the top and a first estimate of left and right, and a search upward from the last row gives the bottom. The rows in between are read only outside the current left and right, because a visible pixel inside them cannot widen the box. The upward search needs no extra bound, since it stops at the top row at the latest.

For a 32-bit picture of 100 by 100 pixels that is fully opaque, the present loop tests 10000 pixels to return (0, 0, 100, 100). The new search tests three pixels: the first and last of row 0, and the last of row 99. If the visible block covers columns 10 to 89 and rows 20 to 79, both forms return (10, 20, 90, 80), but the new one tests 5213 pixels. A picture with nothing visible still costs a full pass, which cannot be avoided, and gives (0, 0, 0, 0) as today.

The two notions of visibility, nonzero alpha for 32-bit and a colour different from the top-left pixel for other formats, are now chosen once before the search rather than tested at each pixel. I pass the test in as a template parameter, so the two formats share one search. An empty picture returns before pixel (0, 0) is read, which the present `w > 0 && h > 0` condition also ensures.

For the two mask operations the useful observation is that a mask often has large areas without ink, probably most of it when it holds text. In `PaintColorByMask` a weight of 0 gives 255 * d / 255, which is d, so only the alpha byte has to be written. In `EmbossByMask` a `shift` of 0 leaves each channel where it was, and clamping a byte to 0..255 does nothing. Both loops can move on at that point. The order of reads matters if somebody passes one picture as both arguments, so the weight is still read before anything is written to the pixel.

The remaining four operations write single bytes or copy four bytes at a time. For `SetColor32`, `SetAlpha32` and `MakeAlphaByColorKey` I treat a pixel as one 32-bit word and combine it with masks, a regular pattern that a compiler can probably vectorise more easily than byte stores with gaps. The words are built from bytes in memory order through `std::memcpy`, so neither alignment nor host byte order affects the result. `FillPixels32` fills its first row and copies that row to the others.

Some edges must not move. `FillPixels32` has to check the format before it looks at the size, so an empty 24-bit picture still throws `EBitmapFormat`. An empty 32-bit picture has to return before its first row is touched. In `MakeAlphaByColorKey` the key must be taken before the pass begins, with the alpha byte masked out, because the top-left pixel's own alpha must not take part in the comparison and that pixel itself is rewritten to alpha 0.

Tests should compare `ScaleAlphaByCorners` with the direct bilinear formula at sizes where `area` does not divide evenly, with rising and falling ramps, negative weights, weights above 256 and weights near the limits of `int`. For `GetVisibleRect` the useful cases are a single visible pixel in each corner, a box whose left and right edges are set by different middle rows, a one-pixel picture, and a 24-bit picture. The mask operations deserve a mask that mixes zero and nonzero weights, with a check that alpha becomes 255 at weight 0 too. Signatures do not change, so callers need no adjustment.

@@ -15,6 +15,35 @@
 bool usable32(const TBitmap& picture)
 {
     return picture.PixelFormat() == pf32bit && !picture.Empty();
+}
+
+// A pixel's four bytes as one word. The bytes keep their memory order, so a word may only be
+// combined with words made by these helpers; its numeric value depends on the host byte order.
+std::uint32_t loadWord(const std::uint8_t* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+void storeWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, 4); }
+
+std::uint32_t wordOf(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
+{
+    const std::uint8_t bytes[4] = {b, g, r, a};
+    return loadWord(bytes);
+}
+
+// Replaces every pixel word of a 32-bit picture by op(word).
+template <class Op>
+void mapPixels32(TBitmap& picture, Op op)
+{
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            storeWord(p, op(loadWord(p)));
+    }
 }
 
 // A colour's channels as they stand in its bits; system colours are not resolved.
@@ -25,18 +54,72 @@
 int blueOf(TColor c) { return int((std::uint32_t(c) >> 16) & 0xFF); }
 TColor makeColour(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
-// trunc(numerator * 256 / denominator) for denominator in 1..2^26 without
-// forming the product, which may not fit in 64 bits for extreme weights.
-std::int64_t scaledQuotient(std::int64_t numerator, std::int64_t denominator)
-{
-    const bool negative = numerator < 0;
-    // |numerator| stays far below 2^63: four weights of at most 2^31 times at most 2^26.
-    const std::int64_t n = negative ? -numerator : numerator;
-    // Splitting into quotient and remainder keeps trunc(n * 256 / d) exact. For n = 5, d = 3: 1 *
-    // 256 + 2 * 256 / 3 = 256 + 170 = 426. Taking the sign off first makes negative values
-    // truncate toward zero as well.
-    const std::int64_t q = (n / denominator) * 256 + (n % denominator) * 256 / denominator;
-    return negative ? -q : q;
+// The exact value whole + rest / d for a denominator d kept by the caller, with 0 <= rest < d.
+struct Fraction {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// n / d rounded down, for d > 0. For n = -5, d = 3: whole -2, rest 1.
+Fraction floorDivide(std::int64_t n, std::int64_t d)
+{
+    Fraction f{n / d, n % d};
+    if (f.rest < 0) {
+        f.rest += d;
+        --f.whole;
+    }
+    return f;
+}
+
+// value += step, both over denominator d; no rounding error builds up.
+void advanceBy(Fraction& value, const Fraction& step, std::int64_t d)
+{
+    value.whole += step.whole;
+    value.rest += step.rest;
+    if (value.rest >= d) {
+        value.rest -= d;
+        ++value.whole;
+    }
+}
+
+// Bounding box of the pixels for which visible(bytes) holds, searched from the edges inward.
+// The picture must not be empty.
+template <class Visible>
+TRect visibleBounds(const TBitmap& picture, Visible visible)
+{
+    const int w = picture.Width(), h = picture.Height(), bpp = picture.BytesPerPixel();
+    // First visible column of row y before end, or end if there is none.
+    const auto firstIn = [&](int y, int end) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        int x = 0;
+        while (x < end && !visible(row + bpp * x))
+            ++x;
+        return x;
+    };
+    // Last visible column of row y from begin on, or begin - 1 if there is none.
+    const auto lastIn = [&](int y, int begin) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        int x = w - 1;
+        while (x >= begin && !visible(row + bpp * x))
+            --x;
+        return x;
+    };
+    int top = 0, left = firstIn(0, w);
+    while (left == w && ++top < h)
+        left = firstIn(top, w);
+    if (left == w)
+        return TRect(0, 0, 0, 0);
+    int right = lastIn(top, left), bottom = h - 1;
+    // Row top has a visible pixel, so this stops there at the latest.
+    while (lastIn(bottom, 0) < 0)
+        --bottom;
+    // Only pixels outside the columns found so far can still widen the box.
+    for (int y = top + 1; y <= bottom; ++y) {
+        left = firstIn(y, left);
+        right = lastIn(y, right + 1);
+    }
+    // The right and bottom edges are exclusive.
+    return TRect(left, top, right + 1, bottom + 1);
 }
 
 } // namespace
@@ -46,15 +129,18 @@
     if (picture.PixelFormat() != pf32bit)
         throw EBitmapFormat(
             QCoreApplication::translate("TBitmap", "32bitBmp以外を塗りつぶそうとしました").toStdString());
-    // The bytes are copied in memory order from the lowest byte up, whatever the host byte order.
+    if (picture.Empty())
+        return;
+    // The bytes are stored in memory order from the lowest byte up, whatever the host byte order.
     // 0xFF112233 stores 33 22 11 FF, so the low byte lands in the blue slot.
-    const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                   std::uint8_t(value >> 24)};
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x)
-            std::memcpy(row + 4 * x, bytes, 4);
-    }
+    const std::uint32_t word = wordOf(std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                      std::uint8_t(value >> 24));
+    std::uint8_t* first = picture.ScanLine(0);
+    for (int x = 0; x < picture.Width(); ++x)
+        storeWord(first + 4 * x, word);
+    // The other rows are copies of the first.
+    for (int y = 1; y < picture.Height(); ++y)
+        std::memcpy(picture.ScanLine(y), first, std::size_t(picture.Width()) * 4);
 }
 
 void SetColor32(TBitmap& picture, TColor colour)
@@ -62,41 +148,34 @@
     if (!usable32(picture))
         return;
     // Only blue, green and red are written; each pixel's alpha byte is kept.
-    const auto b = std::uint8_t(blueOf(colour)), g = std::uint8_t(greenOf(colour)), r = std::uint8_t(redOf(colour));
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 4) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    }
+    const std::uint32_t bits =
+        wordOf(std::uint8_t(blueOf(colour)), std::uint8_t(greenOf(colour)), std::uint8_t(redOf(colour)), 0);
+    const std::uint32_t alphaMask = wordOf(0, 0, 0, 255);
+    mapPixels32(picture, [=](std::uint32_t pixel) { return (pixel & alphaMask) | bits; });
 }
 
 void MakeAlphaByColorKey(TBitmap& picture, std::uint8_t alpha)
 {
     if (!usable32(picture))
         return;
-    const std::uint8_t* first = picture.ScanLine(0);
+    const std::uint32_t colourMask = wordOf(255, 255, 255, 0);
+    const std::uint32_t alphaBits = wordOf(0, 0, 0, alpha);
     // The key is the top-left pixel's colour. Every pixel matching it, the top-left one included,
     // gets alpha 0; every other pixel gets the given alpha.
-    const std::uint8_t key[3] = {first[0], first[1], first[2]};
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 4)
-            p[3] = (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) ? 0 : alpha;
-    }
+    const std::uint32_t key = loadWord(picture.ScanLine(0)) & colourMask;
+    mapPixels32(picture, [=](std::uint32_t pixel) {
+        const std::uint32_t colour = pixel & colourMask;
+        return colour == key ? colour : colour | alphaBits;
+    });
 }
 
 void SetAlpha32(TBitmap& picture, std::uint8_t alpha)
 {
     if (!usable32(picture))
         return;
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 4)
-            p[3] = alpha;
-    }
+    const std::uint32_t colourMask = wordOf(255, 255, 255, 0);
+    const std::uint32_t alphaBits = wordOf(0, 0, 0, alpha);
+    mapPixels32(picture, [=](std::uint32_t pixel) { return (pixel & colourMask) | alphaBits; });
 }
 
 void ScaleAlphaByCorners(TBitmap& picture, int topLeft, int topRight, int bottomLeft, int bottomRight)
@@ -106,18 +185,24 @@
     const std::int64_t w = picture.Width(), h = picture.Height();
     const std::int64_t area = w * h;
     for (std::int64_t y = 0; y < h; ++y) {
+        // The weights at both ends of the row, times h. A side is at most 2^14 pixels, so even
+        // with weights of 2^31 the products with 256 below stay near 2^54.
+        const std::int64_t left = topLeft * (h - y) + bottomLeft * y;
+        const std::int64_t right = topRight * (h - y) + bottomRight * y;
+        // f is the bilinear blend of the corner weights in units of 1/256, and along a row it is
+        // linear in x: left * 256 / h + x * (right - left) * 256 / area. A corner weight of 256
+        // keeps alpha and 128 halves it. With w = 2, h = 1, topLeft 256 and topRight 0: x = 0
+        // gives f = 65536 and keeps alpha, x = 1 gives f = 32768 and halves it. The far corners'
+        // weights are never reached in full, since x stops at w - 1.
+        Fraction f = floorDivide(left * 256, h);
+        f.rest *= w; // now over area, like the step
+        const Fraction step = floorDivide((right - left) * 256, area);
         std::uint8_t* p = picture.ScanLine(int(y));
         for (std::int64_t x = 0; x < w; ++x, p += 4) {
-            // The four corner weights are blended bilinearly, and f is that blend in units of
-            // 1/256. A corner weight of 256 keeps alpha and 128 halves it. With w = 2, h = 1,
-            // topLeft 256 and topRight 0: x = 0 gives f = 65536 and keeps alpha, x = 1 gives f =
-            // 32768 and halves it. The far corners' weights are never reached in full, since x
-            // stops at w - 1.
-            const std::int64_t g = topLeft * (w - x) * (h - y) + topRight * x * (h - y) +
-                                   bottomLeft * (w - x) * y + bottomRight * x * y;
-            const std::int64_t f = scaledQuotient(g, area);
-            // Weights above 256 or below 0 would wrap the byte; clamp instead.
-            p[3] = std::uint8_t(std::clamp<std::int64_t>(p[3] * f / 65536, 0, 255));
+            // Weights above 256 or below 0 would wrap the byte; clamp instead. A negative f gives
+            // 0 whichever way it was rounded.
+            p[3] = std::uint8_t(std::clamp<std::int64_t>(p[3] * f.whole / 65536, 0, 255));
+            advanceBy(f, step, area);
         }
     }
 }
@@ -154,9 +239,11 @@
             // the colour. For weight 51, a destination byte of 200 and a colour channel of 0: 204
             // * 200 / 255 = 160. Alpha becomes fully opaque.
             const int weight = m[0];
+            d[3] = 255;
+            if (weight == 0)
+                continue;
             for (int c = 0; c < 3; ++c)
                 d[c] = std::uint8_t(((255 - weight) * d[c] + channel[c] * weight) / 255);
-            d[3] = 255;
         }
     }
 }
@@ -180,6 +267,9 @@
             // lower it. A flat mask gives a shift of 0. A left neighbour of 255 with the others at
             // 0 gives +51. Alpha is untouched.
             const int shift = -row[4 * (x + 1)] / 5 - below[4 * x] / 4 + row[4 * (x - 1)] / 5 + above[4 * x] / 4;
+            // Flat parts of the mask leave the pixel as it is.
+            if (shift == 0)
+                continue;
             for (int c = 0; c < 3; ++c)
                 d[4 * x + c] = std::uint8_t(std::clamp(d[4 * x + c] + shift, 0, 255));
         }
@@ -204,36 +294,17 @@
 
 TRect GetVisibleRect(const TBitmap& picture)
 {
-    const int w = picture.Width(), h = picture.Height();
-    // The left and top start past any real pixel, so only right < 0 needs checking to know that
-    // nothing was found.
-    int left = w + 1, top = h + 1, right = -1, bottom = -1;
-    if (w > 0 && h > 0) {
-        const bool alpha = picture.PixelFormat() == pf32bit;
-        const int bpp = picture.BytesPerPixel();
-        const std::uint8_t* first = picture.ScanLine(0);
-        const std::uint8_t key[3] = {first[0], first[1], first[2]};
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = picture.ScanLine(y);
-            for (int x = 0; x < w; ++x, p += bpp) {
-                // A 32-bit picture counts a pixel as visible when its alpha is nonzero; any other
-                // format counts it as visible when its first three bytes differ from those of the
-                // top-left pixel.
-                const bool visible = alpha ? p[3] != 0 : (p[0] != key[0] || p[1] != key[1] || p[2] != key[2]);
-                if (!visible)
-                    continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    // An empty picture, or one with nothing visible, gives 0, 0, 0, 0.
+    if (picture.Empty())
         return TRect(0, 0, 0, 0);
-    // The right and bottom edges are exclusive. An empty picture, or one with nothing visible,
-    // gives 0, 0, 0, 0.
-    return TRect(left, top, right + 1, bottom + 1);
+    // A 32-bit picture counts a pixel as visible when its alpha is nonzero; any other format
+    // counts it as visible when its first three bytes differ from those of the top-left pixel.
+    if (picture.PixelFormat() == pf32bit)
+        return visibleBounds(picture, [](const std::uint8_t* p) { return p[3] != 0; });
+    const std::uint8_t* key = picture.ScanLine(0);
+    return visibleBounds(picture, [key](const std::uint8_t* p) {
+        return p[0] != key[0] || p[1] != key[1] || p[2] != key[2];
+    });
 }
 
 void DrawCornerLines(TCanvas& canvas, const TRect& rect, int x1, int y1, int x2, int y2)
